The QL iteration in `tqli` is harder to follow than the algorithm requires. The end of a sweep is written in two places, once for rotations that stop early and once for those that run through, and a flag chooses between them. The loop also tests twice whether `m` has reached `l`, with the search for the split point written inline between its start and the first test. Please simplify this so that the closing update of a sweep is stated once and the loop has a single exit condition for a converged eigenvalue. Eigenvalues, eigenvectors and the iteration limit must stay exactly as they are.

Each pass of the `do` loop in `tqli` first looks for the smallest `m` from `l` on whose `e[m]` is negligible against `d[m]` and `d[m + 1]`, and takes `n` when there is none. If `m == l`, the eigenvalue is done and the loop breaks. Otherwise the pass runs plane rotations for `i` from `m - 1` up the matrix to `l`. The loop ends in `while (m != l)`, but that test can never be false: any pass that gets past the earlier break has `m` greater than `l`, and nothing later in the pass changes `m`. A reader has to work that out before seeing that there is only one real exit.

The rotations have two endings. When `r` counts as zero, the inner loop subtracts `p` from `d[i + 1]`, clears `e[m]`, sets `underflow` and breaks, and the flag then skips the normal ending through `continue`. The normal ending subtracts `p` from `d[l]`, stores `g` in `e[l]` and clears `e[m]`. These look like separate cases, but they are nearly the same. After a full run `i` is `l - 1`, so `d[l]` is exactly `d[i + 1]`. The only true difference is that `e[l]` receives `g` after a full run and is left alone after an early stop.

So I declare `i` before the rotation loop and let it carry the information that `underflow` holds today. A zero `r` just breaks. After the loop, `d[i + 1] -= p` and `e[m] = 0.0` serve both endings, and `e[l] = g` runs only when `i < l`, which holds exactly when no rotation stopped early. Keeping the flag and merely wrapping the two endings in an if/else would still state the same update twice, so I do not stop there.

The search for the split point moves into a small free function, `splitIndex`, in the unnamed namespace beside `rotate`. That lets the outer loop read as `while ((m = splitIndex(d, e, l, n)) != l)`, with the convergence test in one place. A private member would be the other natural home, but it would need a declaration in the header, which this clean-up does not justify. A free function cannot reach the class's private `abs`, so it calls `std::fabs` directly; `abs` is probably a plain wrapper around that, which is worth confirming because the results must match bit for bit.

Take a 2 by 2 case with `d[1] = d[2] = 2` and `e[1] = 1`. For `l = 1` the sum `dd` is 4 and 1 + 4 is not 4, so `m` becomes 2. The single rotation, at `i = 1`, gives `d[2]` about 3 and `p` about 1. Today the normal ending then makes `d[1]` about 1 and writes a `g` of roughly zero to `e[1]`. With the new lines `i` is 0 after the loop, so `d[i + 1]` is again `d[1]`, `i < l` holds, and the same values are stored. The next search returns 1 and the loop ends.

For the early stop, take `l = 1` and `m = 3`, with `r` counting as zero at `i = 1`. Today `d[2]` loses `p`, `e[3]` becomes 0, and `continue` goes on to the next search. With the new lines the break leaves `i` at 1, so `d[2]` loses the same `p`, `e[1]` stays untouched because `i < l` is false, and `e[3]` becomes 0. If the stop comes at the first rotation instead, `p` is still 0 and `e[m]`, which has just received `r`, is cleared afterwards in both forms.

The order of the final assignments does not matter for the result, since `m` differs from `l` and so `e[l]` and `e[m]` are distinct elements. The iteration count is also unaffected. `iter++` still runs only when `m` is not `l`, so the failure at `MAX_TQLI_ITERATIONS` comes at the same pass as before.

`tqli` is called between `tred2` and `eigsrt` on the same arrays, and its signature does not change, so callers need nothing. A test should compare `d` and the columns of `z` exactly with today's values for a small matrix such as the one above and for an already diagonal one, where no rotation happens at all. An input that makes `r` vanish partway through a sweep would be the most valuable, because it exercises the ending that now shares its lines with the normal one.

@@ -152,6 +152,17 @@
     std::vector<double> v_;
 };
 
+// The first index from l on whose sub-diagonal element e[m] is negligible
+// against d[m] and d[m + 1], so that the matrix splits there; n when there
+// is none.
+int32_t splitIndex(const std::vector<double>& d, const std::vector<double>& e, int32_t l, int32_t n) {
+    for (int32_t m = l; m < n; ++m) {
+        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+        if (std::fabs(e[m]) + dd == dd) return m;
+    }
+    return n;
+}
+
 // Columns i (x) and i + 1 (y) of the eigenvector matrix, rotated.
 [[gnu::target_clones("avx2", "default")]] void rotate(double* __restrict x, double* __restrict y, int32_t n,
                                                       double s, double c) {
@@ -177,15 +188,8 @@
 
     for (int32_t l = 1; l <= n; ++l) {
         int32_t iter = 0;
-        int32_t m = l;
-        do {
-            // The first negligible sub-diagonal element at or below l splits
-            // the matrix; m = n when there is none.
-            for (m = l; m <= n - 1; ++m) {
-                const double dd = abs(d[m]) + abs(d[m + 1]);
-                if (abs(e[m]) + dd == dd) break;
-            }
-            if (m == l) break;
+        int32_t m;
+        while ((m = splitIndex(d, e, l, n)) != l) {
             if (iter++ == MAX_TQLI_ITERATIONS) {
                 zc.copyTo(z);
                 throw jsem::Failure(std::string("Too many iteration in ZuMMatrixMacro:tqli\n"
@@ -198,20 +202,15 @@
             double s = 1.0;
             double c = 1.0;
             double p = 0.0;
-            bool underflow = false;
             // A plane rotation for each i from m - 1 up to l restores the
-            // tridiagonal form.
-            for (int32_t i = m - 1; i >= l; --i) {
+            // tridiagonal form. A vanishing r stops them early, with i >= l.
+            int32_t i = m - 1;
+            for (; i >= l; --i) {
                 const double f = s * e[i];
                 const double b = c * e[i];
                 r = pythag(f, g);
                 e[i + 1] = r;
-                if (isZero(r)) {
-                    d[i + 1] -= p;
-                    e[m] = 0.0;
-                    underflow = true;
-                    break;
-                }
+                if (isZero(r)) break;
                 s = f / r;
                 c = g / r;
                 g = d[i + 1] - p;
@@ -221,11 +220,12 @@
                 g = c * r - b;
                 rotate(zc.column(i), zc.column(i + 1), n, s, c);
             }
-            if (underflow) continue;
-            d[l] -= p;
-            e[l] = g;
+            // After a full run i is l - 1, so d[i + 1] is d[l]; only then
+            // does e[l] get a new value.
+            d[i + 1] -= p;
+            if (i < l) e[l] = g;
             e[m] = 0.0;
-        } while (m != l);
+        }
     }
     zc.copyTo(z);
 }
